A rounded outline has its straight edges filled as whole units only when both sides are longer than 8 units and a unit is exactly one device pixel. On a screen with a device ratio of 2 or 3, the whole outline is antialiased, and so are the long edges of a thin bar at any ratio. Please let unclipped outlines have their long edges filled at every whole device ratio, and also when just one side is long, provided the shorter side has at least 3 units. The picture should stay the same; only the painting cost should drop.

drawRoundedOutline() has two ways to paint. The fast one fills the straight middle of each edge with fillRow() and fillColumn() and strokes only the corners with antialiasing. The slow one strokes the complete outline with drawRoundedRect(). The choice hangs on isOnPixels, which needs isLarge, a wholeRatio() of exactly 1 and a painter without clipping.

Two of these conditions are stricter than the geometry requires. The first is the ratio. fillRow() and fillColumn() are documented to stay within the units at every device pixel ratio, and wholeRatio() returns 0 where a unit is not a whole number of pixels or does not begin at a whole one. A ratio of 2 or 3 therefore puts the straight edges on whole device pixels just as a ratio of 1 does, yet such a painter takes the slow way today.

The second is isLarge, which demands more than 8 units in both directions. If one side fails, all four edges are stroked, even when the other side is several hundred units long. This is no exotic shape. The progress bar outlines its done part this way, and that part is probably narrow while progress is low. The rubber band outlines its inner rectangle too, and it is thin whenever the user drags almost straight along one axis.

Take a rectangle at the origin, 200 wide and 6 high, at ratio 1 without a clip. Under the present lines, isLarge is false because 6 is not greater than 8, so drawRoundedRect() strokes the full perimeter of a 199 by 5 line rectangle. What I want is two filled rows from x 4 to x 195, at y 0 and y 5, each 192 units long, and a stroke for the two ends alone.

In that case the path starts at (1, 0), runs to (3.5, 0), moves to (195.5, 0) and goes on to (198, 0). It then takes the upper right curve to (199, 1), the uncut right edge down to (199, 4) and the lower right curve to (198, 5). The bottom edge is cut in the same way, and the left edge is again one line between its two curves. So each end is stroked in one piece, apart from the seam at the starting point (1, 0), which the path already has today.

The second example is 100 by 40 at ratio 2. Today isLarge is true, but wholeRatio() == 1 is false, so everything is stroked. With the relaxed ratio, the rows from 4 to 95 and the columns from 4 to 35 are filled, which is 92 and 32 units, or 184 and 64 device pixels in length and 2 in thickness. The path is then the four separate corners that a ratio of 1 produces.

The cut positions hold at these ratios because they are chosen in units. A stub ends 3.5 units from the corner of the line rectangle, and beginSharpAntialiasing() shifts it by half a unit, so it ends on a unit boundary. The pen is one unit wide and centred on a half unit, so its sides lie on unit boundaries as well. When a unit is a whole number of pixels, all of these are pixel boundaries, and the flat caps do not spill into the filled part.

The path builder has to know which edges are cut. I could write separate paths for thin horizontal, thin vertical and large outlines, but that repeats the four curves three times. Instead I let one function walk round the outline and use a small helper, addEdge(), for each straight edge. It takes the end of the edge and a stub vector. A null stub means one continuous line, and any other stub means a short piece at each end with a gap between them.

The bottom and left edges run backwards, so they get the negated vectors. If such an edge is not cut, the negated vector can hold negative zeros, but QPointF::isNull() ignores the sign of zero, so the edge still counts as uncut. When both directions are cut, the path has the same points in the same order as today, which means large outlines at ratio 1 are not affected.

The decision itself goes into a function that returns one flag for the rows and one for the columns. Each flag keeps the present bound of more than 8 units, because a side of 8 leaves nothing after 4 units are taken from each end. A side of 9 leaves exactly one unit, and fillRow() and fillColumn() include both ends, so that single unit is painted. The rectangle called straight may now have a negative height or width in a thin outline, but only the direction whose flag is set is read.

The short side needs a lower bound. The path uses a fixed rounding of one unit at each corner, so the line rectangle must be at least 2 units in both directions, and that means 3 units in r. Below that, the two curves on one side would overlap, whereas drawRoundedRect() probably reduces its radius to fit. I therefore leave outlines with a side of 1 or 2 units to drawRoundedRect(), together with outlines that have no side longer than 8.

I keep the clipping condition as it is. The comment on the declaration warns that a clip may cut a long line in other places than a short one, so filling under a clip could change pixels. Dropping the condition would need a separate argument, and painting under a clip works correctly today, only more slowly.

Some comments have to follow the code. The one at the top of the file speaks of corners only, and a thin outline now has whole ends stroked. The one above line says that the stroke runs through the centre of the outermost pixels, which should say units once a unit can be several pixels wide. The remark in the branch with drawRoundedRect() also needs the new list of cases.

A test should render the outline and compare it pixel by pixel with a plain drawRoundedRect() under the same shift and pen colour. Useful sizes are 200 by 6, 6 by 200, 9 by 3, 200 by 2, 8 by 8 and 100 by 40, each at ratios 1, 2 and 3. A translucent colour matters most, because any unit painted twice, or any gap between a stub and a filled row, shows up at once. I expect identical images, but the comparison at ratios 2 and 3 still has to be made.

@@ -1,7 +1,8 @@
 /*
  * Implements the painting helpers that the style's element functions share. A rounded outline
- * fills its straight edges as whole units and strokes only its corners when it lands on whole
- * pixels. GripDots renders its light and dark images once in the constructor, so paint() only
+ * fills its long edges as whole units and strokes only what is left of it, where a unit is a whole
+ * number of device pixels, no clip is set and each side has at least 3 units. GripDots renders its
+ * light and dark images once in the constructor, so paint() only
  * blits them at a device ratio of 1. drawRoundedOutline() calls beginSharpAntialiasing() inside a
  * saved painter state, since the shift and hint otherwise persist.
  */
@@ -42,34 +43,66 @@
 constexpr int gripDotExtent = 2;
 
 constexpr int outlineCorner = 4; // beyond this, an edge looks the same all along
-
-/// The corners of the rectangle \a r, rounded by one unit and begun where drawRoundedRect() begins.
-QPainterPath outlineCorners(const QRectF &r)
+constexpr int outlineRoom = 3;   // the shortest side with room for a full rounding at both ends
+
+/// Which edges of a rounded outline have a straight middle that is filled instead of stroked.
+struct FilledMiddles
+{
+    bool rows = false;    // of the top and the bottom edge
+    bool columns = false; // of the left and the right edge
+
+    bool any() const { return rows || columns; }
+};
+
+/// What can be filled of an outline of \a size units without changing how it looks.
+FilledMiddles filledMiddles(const QPainter &painter, const QSize &size)
+{
+    // A clip may cut the short strokes in other places than the whole outline.
+    if (wholeRatio(painter) < 1 || painter.hasClipping())
+        return {};
+    // On a shorter side the roundings of one unit would overlap.
+    if (qMin(size.width(), size.height()) < outlineRoom)
+        return {};
+    // A side must exceed 8, or the straight part left after taking 4 from each end would be empty.
+    return {size.width() > 2 * outlineCorner, size.height() > 2 * outlineCorner};
+}
+
+/// Continues \a path along a straight edge to \a end. Unless \a stub is null, only that much is
+/// drawn at either end of the edge, and its middle is left out.
+void addEdge(QPainterPath *path, const QPointF &end, const QPointF &stub)
+{
+    if (!stub.isNull()) {
+        path->lineTo(path->currentPosition() + stub);
+        path->moveTo(end - stub);
+    }
+    path->lineTo(end);
+}
+
+/// The outline of the rectangle \a r without its \a filled middles, rounded by one unit and begun
+/// where drawRoundedRect() begins.
+QPainterPath strokedOutline(const QRectF &r, const FilledMiddles &filled)
 {
     // With the half-unit shift, a stroke ending at reach stops exactly where the filled straight
     // edge begins. For r from x 10 to 30, the top row fills pixels 14 to 26, and the corner
     // strokes end at x 14 and start at x 27.
     constexpr qreal reach = outlineCorner - 0.5;
     constexpr qreal bend = 1 - 0.5522847498; // of the curve that comes closest to a circle
+    // The rounding takes the first unit of the reach. An edge that is not filled gets a null stub
+    // and is stroked from one rounding to the next.
+    constexpr qreal stub = reach - 1;
+    const QPointF across(filled.rows ? stub : 0.0, 0.0);
+    const QPointF down(0.0, filled.columns ? stub : 0.0);
     QPainterPath path;
     path.moveTo(r.left() + 1, r.top());
-    path.lineTo(r.left() + reach, r.top());
-    path.moveTo(r.right() - reach, r.top());
-    path.lineTo(r.right() - 1, r.top());
+    addEdge(&path, QPointF(r.right() - 1, r.top()), across);
     path.cubicTo(r.right() - bend, r.top(), r.right(), r.top() + bend, r.right(), r.top() + 1);
-    path.lineTo(r.right(), r.top() + reach);
-    path.moveTo(r.right(), r.bottom() - reach);
-    path.lineTo(r.right(), r.bottom() - 1);
+    addEdge(&path, QPointF(r.right(), r.bottom() - 1), down);
     path.cubicTo(r.right(), r.bottom() - bend, r.right() - bend, r.bottom(), r.right() - 1,
                  r.bottom());
-    path.lineTo(r.right() - reach, r.bottom());
-    path.moveTo(r.left() + reach, r.bottom());
-    path.lineTo(r.left() + 1, r.bottom());
+    addEdge(&path, QPointF(r.left() + 1, r.bottom()), -across);
     path.cubicTo(r.left() + bend, r.bottom(), r.left(), r.bottom() - bend, r.left(),
                  r.bottom() - 1);
-    path.lineTo(r.left(), r.bottom() - reach);
-    path.moveTo(r.left(), r.top() + reach);
-    path.lineTo(r.left(), r.top() + 1);
+    addEdge(&path, QPointF(r.left(), r.top() + 1), -down);
     path.cubicTo(r.left(), r.top() + bend, r.left() + bend, r.top(), r.left() + 1, r.top());
     return path;
 }
@@ -96,14 +129,14 @@
 
 void drawRoundedOutline(QPainter *painter, const QRect &r, const QColor &color)
 {
-    // Both sides must exceed 8, or the straight part left after taking 4 from each end would be
-    // empty.
-    const bool isLarge = r.width() > 2 * outlineCorner && r.height() > 2 * outlineCorner;
-    const bool isOnPixels = isLarge && wholeRatio(*painter) == 1 && !painter->hasClipping();
+    const FilledMiddles filled = filledMiddles(*painter, r.size());
+    // Of a thin outline, only the long direction of this is meaningful, and only that is used.
     const QRect straight = r.adjusted(outlineCorner, outlineCorner, -outlineCorner, -outlineCorner);
-    if (isOnPixels) {
+    if (filled.rows) {
         fillRow(painter, straight.left(), straight.right(), r.top(), color);
         fillRow(painter, straight.left(), straight.right(), r.bottom(), color);
+    }
+    if (filled.columns) {
         fillColumn(painter, r.left(), straight.top(), straight.bottom(), color);
         fillColumn(painter, r.right(), straight.top(), straight.bottom(), color);
     }
@@ -111,16 +144,16 @@
     beginSharpAntialiasing(painter);
     painter->setBrush(Qt::NoBrush);
     // As a QRectF this still reaches from r.left() to r.right() + 1 minus one unit, so after the
-    // half-unit shift each stroke runs through the centre of r's outermost pixels.
+    // half-unit shift each stroke runs through the centre of r's outermost units.
     const QRectF line = r.adjusted(0, 0, -1, -1);
-    if (isOnPixels) {
-        // Flat caps keep the corner strokes from spilling into the filled rows and columns.
+    if (filled.any()) {
+        // Flat caps keep the strokes from spilling into the filled rows and columns.
         painter->setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
-        painter->drawPath(outlineCorners(line));
+        painter->drawPath(strokedOutline(line, filled));
     } else {
         painter->setPen(color);
-        // On other ratios, under a clip or for small rects, the whole outline is stroked with
-        // corners of radius 1.
+        // On fractional ratios, under a clip, for rects without a long side and for those less
+        // than 3 units thick, the whole outline is stroked with corners of radius 1.
         painter->drawRoundedRect(line, 1, 1);
     }
 }
